LegibilityCheck::Check compares each sampled letter point with nearly every triangle of the frame to learn what covers it. It then looks for overlapping texts by trying every pair of labels, point by point and letter by letter. This work grows with the square of the number of labels, and the rules for covering and overlapping are buried in the middle of one very long function. Make both questions look only at what is drawn near the point, and give both rules a place of their own. The findings, their wording, their order and the log must stay exactly as they are.

Two parts of Check ask what else is drawn at a point of a letter. The first decides whether a later draw covers the point. It starts at p.glyph + 1 and runs towards the end of real->Triangles(), skips text triangles, rejects those whose bounds miss the point, and stops at the first opaque one. The second looks for letters of one label lying over letters of another.

The second part is the expensive one. It visits every pair i < j, and for each pair with seen points it tests each point of seen[i] against each triangle in letters[j]. With 10 such labels that is 45 pairs, and with 100 it is 4950, although most labels on a screen are nowhere near each other. For each hit it also walks the triangles between t and p.glyph to see whether a panel separates the two texts.

Almost all of that effort ends in the same rejection: the point lies outside minX, maxX, minY and maxY. That comparison is written out three times, once in the cover loop and twice in the overlap loops. The cause is that the triangles are ordered only by drawing, while the question is about position.

So I want an index by position that still answers in drawing order. TriangleGrid splits the window into cells of 32 pixels and records each triangle's number in every cell its bounds touch. At(x, y) reads one cell, applies the same inclusive bounds comparison as today, and returns the numbers that pass. Triangles are entered in ascending number, so each cell, and therefore each answer, is already in drawing order and needs no sort.

The grid must not lose a triangle that the full walk would find. CellOf clamps to the first and last cell, and it is monotonic. If a coordinate lies between a triangle's minimum and maximum, its cell therefore lies between the cells of those two values, and this holds beyond the window's edge too. A triangle wholly off the left side lands in column 0, where the exact bounds comparison rejects it for any point on the window. Clamping happens on the float before the conversion to size_t, so a far-off coordinate cannot overflow the conversion.

Take a window of 1920 by 1080, which gives 60 columns and 34 rows. A triangle with bounds from (90, 40) to (130, 60) enters columns 2 to 4 of row 1. The point (100, 50) reads column 3, row 1, and finds it. The point (70, 50) reads column 2, row 1, meets the same triangle there, and drops it because 70 is less than 90. The present loops make the same two decisions, only after comparing many more triangles.

The two rules move into a small struct, LetterFrame, which holds both painters, the window area, the owner of each triangle and the grid. I prefer that to free functions, since each would need four or five of these as parameters. CoverOver carries the cover rule with its thresholds unchanged: 0.3 for an ordinary draw, 0.1 for a dimmer of at least 0.9 of the window, and 0.9 for opaque. It returns the two flags that the code after the loop already reads, so that code stays as it is.

The set named mine can go. In the cover loop it is redundant: every triangle put into letters also gets its owner set, so owner[t] >= 0 already includes the label's own letters. In the callback for the colour behind the text, "not in mine" means the same as "owner is not i", because owner and letters are filled side by side from the same index. That replaces a set lookup with a vector read.

OverlappedLabels turns the pair search around. Instead of choosing a label j and asking whether one of its letters lies over the point, it takes the triangles over the point and reads which label owns them. It skips owners up to and including i, which also drops triangles without an owner since those hold -1. It also skips labels whose seen list is empty, as the pair loop does. A label already found is not tested again, which matches the present break after the first overlap.

Suppose a point of label 0 belongs to triangle 12, a letter of label 1 is triangle 5 under it, and a panel is triangle 8 between them with an alpha of 1. Today the inner loop reaches 8, sets hidden, and reports nothing. With the grid, At answers 5, 8 and 12; triangle 5 belongs to label 1, triangle 8 hides it, and again nothing is reported. If the panel's alpha is 0.2, below the 0.3 limit, both ways report that label 0 overlaps label 1.

The order of findings matters because a test may compare them as a list. The outer loop still runs over i in ascending order. The found labels are kept in a std::set, so j also comes out ascending, whatever order the points meet them in. The message is built from the same two labels with the same text.

I considered only giving each label a bounding rectangle and skipping pairs that do not meet. That would shorten the overlap search, but it would leave the cover loop and the walk between two letters as they are, and would add yet another bounds comparison. One index serves all three. I leave ColourAt alone: it belongs to the painter and probably still goes through the whole frame on each call, so the measurement of contrast gets little faster. The clear gain is in the cover and overlap searches.

The cost of the grid is modest. It is built once per Check, after both frames are known to have the same number of triangles. A triangle that fills the example window is entered in all 2040 cells, about 16 KB with 8-byte numbers, and letters usually touch only a few cells. At allocates a small vector per point, which I accept for the sake of plain loops. The bounds come from the real frame, as they do in all three comparisons today, while the coverage of the other letter is still asked of the tagged one.

Tests should pin down that results are equal, since no new finding is intended. The useful cases are two overlapping labels, the same two with an opaque panel drawn between them, a label overlapped by two others so that the order shows, and a text under a window-wide dimmer. A letter that crosses a cell border or touches the window's edge deserves a case as well, because those are the places where an index by position could go wrong.

@@ -187,6 +187,52 @@
     return r;
 }
 
+// The frame's triangles by where they lie on the window, so that a point is
+// compared with those near it and not with the whole frame.
+class TriangleGrid {
+public:
+    explicit TriangleGrid(const FramePainter& painter)
+        : m_triangles(painter.Triangles()),
+          m_columns(CellCount(painter.Width())),
+          m_rows(CellCount(painter.Height())),
+          m_cells(m_columns * m_rows)
+    {
+        for (size_t t = 0; t < m_triangles.size(); ++t) {
+            const FramePainter::Triangle& tri = m_triangles[t];
+            const size_t lastColumn = CellOf(tri.maxX, m_columns), lastRow = CellOf(tri.maxY, m_rows);
+            for (size_t row = CellOf(tri.minY, m_rows); row <= lastRow; ++row)
+                for (size_t column = CellOf(tri.minX, m_columns); column <= lastColumn; ++column)
+                    m_cells[row * m_columns + column].push_back(t);
+        }
+    }
+
+    // The numbers of the triangles whose bounds hold the point, in drawing order.
+    std::vector<size_t> At(float x, float y) const
+    {
+        std::vector<size_t> over;
+        for (size_t t : m_cells[CellOf(y, m_rows) * m_columns + CellOf(x, m_columns)]) {
+            const FramePainter::Triangle& tri = m_triangles[t];
+            if (x < tri.minX || x > tri.maxX || y < tri.minY || y > tri.maxY) continue;
+            over.push_back(t);
+        }
+        return over;
+    }
+
+private:
+    static constexpr size_t kCellPixels = 32;
+
+    static size_t CellCount(int pixels) { return size_t(std::max(pixels, 1) - 1) / kCellPixels + 1; }
+    // What lies outside the window belongs to the cells at its edge.
+    static size_t CellOf(float at, size_t count)
+    {
+        return size_t(std::min(std::max(0.0f, at / float(kCellPixels)), float(count - 1)));
+    }
+
+    const std::vector<FramePainter::Triangle>& m_triangles;
+    size_t m_columns, m_rows;
+    std::vector<std::vector<size_t>> m_cells;
+};
+
 bool SameColour(const Vesk::RecordedVertex& v, uint32_t id)
 {
     if (v.a < 200) return false;
@@ -198,6 +244,60 @@
     float x, y;
     size_t glyph;  // which of the label's triangles
     bool ring;     // on a letter's dark outline, not on the letter
+};
+
+// The frame as the checks read it: its two drawings, whose letter each
+// triangle is, and what lies over a point.
+struct LetterFrame {
+    struct Cover {
+        bool covered, opaque;
+    };
+
+    const FramePainter& tagged;
+    const FramePainter& real;
+    float windowArea;
+    std::vector<int> owner;  // per triangle: the label whose letter it is, or -1
+    TriangleGrid grid;
+
+    // What the draws after a letter do to one of its points.
+    Cover CoverOver(const Point& p) const
+    {
+        Cover cover{false, false};
+        for (size_t t : grid.At(p.x, p.y)) {
+            // Text over these letters, their own or another's: the overlap check names the latter.
+            if (t <= p.glyph || owner[t] >= 0) continue;
+            const FramePainter::Triangle& tri = real.Triangles()[t];
+            // A dimmer over the whole window puts what lies under it out of use.
+            const bool dimmer = (tri.maxX - tri.minX) * (tri.maxY - tri.minY) >= 0.9f * windowArea;
+            const float a = real.FragmentAt(t, p.x, p.y).a;
+            cover.covered = cover.covered || a >= (dimmer ? 0.1f : 0.3f);
+            cover.opaque = a >= 0.9f;
+            if (cover.opaque) break;
+        }
+        return cover;
+    }
+
+    // The labels after number i with a letter at one of i's seen points.
+    std::set<size_t> OverlappedLabels(size_t i, const std::vector<std::vector<Point>>& seen) const
+    {
+        std::set<size_t> found;
+        for (const Point& p : seen[i]) {
+            const std::vector<size_t> over = grid.At(p.x, p.y);
+            for (size_t k = 0; k < over.size(); ++k) {
+                const int j = owner[over[k]];
+                if (j <= int(i) || seen[size_t(j)].empty() || found.count(size_t(j))) continue;
+                if (tagged.FragmentAt(over[k], p.x, p.y).a < 0.5f) continue;
+                // The other letter counts only when no panel drawn between the two hides it.
+                bool hidden = false;
+                for (size_t m = k + 1; m < over.size() && over[m] < p.glyph && !hidden; ++m) {
+                    if (owner[over[m]] == int(i) || owner[over[m]] == j) continue;
+                    hidden = real.FragmentAt(over[m], p.x, p.y).a >= 0.3f;
+                }
+                if (!hidden) found.insert(size_t(j));
+            }
+        }
+        return found;
+    }
 };
 
 constexpr uint8_t kProbeBlue = 250;
@@ -250,7 +350,8 @@
     std::map<uint32_t, size_t> byId;
     for (size_t i = 0; i < shown.size(); ++i) byId[shown[i].id & 0xFFFFFF] = i;
     std::vector<std::vector<size_t>> letters(shown.size());
-    std::vector<int> owner(real->Triangles().size(), -1);
+    LetterFrame frame{*tagged, *real, float(m_program.Width()) * float(m_program.Height()),
+                      std::vector<int>(real->Triangles().size(), -1), TriangleGrid(*real)};
     for (size_t t = 0; t < tagged->Triangles().size(); ++t) {
         const FramePainter::Triangle& tri = tagged->Triangles()[t];
         const auto& vs = tagged->Draw(tri.draw).vertices;
@@ -262,7 +363,7 @@
         auto it = byId.find(rgb);
         if (it == byId.end() || !SameColour(v, shown[it->second].id)) continue;
         letters[it->second].push_back(t);
-        owner[t] = int(it->second);
+        frame.owner[t] = int(it->second);
     }
 
     const Vesk::VirtualScreen* screen = game.GetVirtualScreen();
@@ -322,12 +423,10 @@
     }
 
     // The points of each label that nothing covers: what a person sees of it.
-    const float windowArea = float(m_program.Width()) * float(m_program.Height());
     std::vector<std::vector<Point>> seen(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         if (solid[i].empty()) continue;
-        const std::set<size_t> mine(letters[i].begin(), letters[i].end());
         // Points another draw covers later (a dialog, a dimmer) are not seen.
         std::vector<std::pair<float, size_t>> ratios;  // contrast, glyph triangle
         Colour worstText, worstBehind;
@@ -350,18 +449,7 @@
         for (const Point& p : solid[i]) {
             if (p.ring) continue;
             ++byLetter[p.glyph].points;
-            bool covered = false, opaque = false;
-            for (size_t t = p.glyph + 1; t < real->Triangles().size() && !opaque; ++t) {
-                // Another text's letters over these: the overlap check below names them.
-                if (mine.count(t) || owner[t] >= 0) continue;
-                const auto& tri = real->Triangles()[t];
-                if (p.x < tri.minX || p.x > tri.maxX || p.y < tri.minY || p.y > tri.maxY) continue;
-                // A dimmer over the whole window puts what lies under it out of use.
-                const bool dimmer = (tri.maxX - tri.minX) * (tri.maxY - tri.minY) >= 0.9f * windowArea;
-                const float a = real->FragmentAt(t, p.x, p.y).a;
-                covered = covered || a >= (dimmer ? 0.1f : 0.3f);
-                opaque = a >= 0.9f;
-            }
+            const auto [covered, opaque] = frame.CoverOver(p);
             if (covered) {
                 // A shade over a part of a window marks it out of use; a
                 // picture that lets nothing through hides the text.
@@ -373,7 +461,7 @@
             }
             seen[i].push_back(p);
             const Colour text = real->ColourAt(p.x, p.y);
-            Colour behind = real->ColourAt(p.x, p.y, [&](size_t t) { return !mine.count(t); });
+            Colour behind = real->ColourAt(p.x, p.y, [&](size_t t) { return frame.owner[t] != int(i); });
             float ratio = civtest::ContrastRatio(text, behind);
             if (!rings.empty()) {
                 const Colour& ring = rings[rings.size() / 2];
@@ -486,35 +574,9 @@
     }
     // Letters over another label's letters.
     for (size_t i = 0; i < shown.size(); ++i)
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (seen[i].empty() || seen[j].empty()) continue;
-            bool overlap = false;
-            for (const Point& p : seen[i]) {
-                for (size_t t : letters[j]) {
-                    const auto& tri = real->Triangles()[t];
-                    if (p.x < tri.minX || p.x > tri.maxX || p.y < tri.minY || p.y > tri.maxY) continue;
-                    if (tagged->FragmentAt(t, p.x, p.y).a < 0.5f) continue;
-                    // The other letter counts only when no panel drawn between the two hides it.
-                    bool hidden = false;
-                    for (size_t u = t + 1; u < p.glyph && !hidden; ++u) {
-                        if (owner[u] == int(i) || owner[u] == int(j)) continue;
-                        const auto& between = real->Triangles()[u];
-                        if (p.x < between.minX || p.x > between.maxX || p.y < between.minY || p.y > between.maxY)
-                            continue;
-                        hidden = real->FragmentAt(u, p.x, p.y).a >= 0.3f;
-                    }
-                    if (!hidden) {
-                        overlap = true;
-                        break;
-                    }
-                }
-                if (overlap) break;
-            }
-            if (overlap)
-                findings.push_back({screenName, shown[i].path, shown[i].text, "its letters overlap those of " +
-                                                                                   shown[j].path + " \"" +
-                                                                                   shown[j].text + "\""});
-        }
+        for (size_t j : frame.OverlappedLabels(i, seen))
+            findings.push_back({screenName, shown[i].path, shown[i].text,
+                                "its letters overlap those of " + shown[j].path + " \"" + shown[j].text + "\""});
 }
 
 }  // namespace looktest
